The About dialog shows the program's version, release date and web address, but gives no way to copy them. Someone writing to support has to retype the version and look up their Qt version and operating system elsewhere. Someone who wants the address in another program has to type it out.

Please let users copy the program details, including the Qt version and system, from a context menu or with the standard Copy shortcut, and copy the web address from the same menu. A tooltip on the version line should mention this. The dialog's layout and visible texts should stay as they are.

The version line and the release line are built by `textLine`, which creates a `QLabel` with `Qt::PlainText` and a fixed geometry and does nothing about text interaction. A `QLabel` in that state cannot be selected with the mouse and has no context menu of its own. The constructor connects two signals, the `clicked` of the address button and the `clicked` of OK, and neither touches the clipboard. So what the dialog shows can be read but not taken anywhere else.

That matters most for the version, because an About dialog is where people look when they need to say which build they run. A useful support message also needs the Qt version and the operating system, since fonts and dialog behaviour depend on both. The dialog states neither of these, and I would rather have the program supply them than ask the user to find them.

The smallest alternative is to make the labels selectable through `setTextInteractionFlags`. That covers one label at a time, so the version and the release date need two separate selections, and it still says nothing about Qt or the system. It can also change how a label takes focus, while the constructor deliberately ends with `ok->setFocus()` so that Return or Space closes the dialog. I prefer one command that copies a complete block of text.

A visible Copy button is the other obvious choice. The controls sit at fixed dialog-unit rectangles, so a new button means rearranging the layout for something most people rarely use. A context menu on the dialog needs no space. With `Qt::ActionsContextMenu` the dialog offers its own actions, and a right-click on a plain label or a push button reaches the dialog because those widgets ignore the context menu event. The keyboard's menu key works the same way from the focused OK button.

Both entries do the same thing with different text, so I put that in a small helper, `addCopyAction`. It takes the title, an object name, the text and the dialog, and connects `triggered` to `QGuiApplication::clipboard()->setText`. The text is a `QString` captured by value, which matters because `webSite` is a reference parameter that does not outlive the constructor. The action has the dialog as its parent, so it is destroyed with it, like the child widgets.

The details text comes from `programDetails`, which joins four lines: the version, the release line, the Qt version from `qVersion()`, and the system name with its processor architecture from `QSysInfo`. `qVersion()` reports the library in use at run time, which is the one that matters when a desktop ships its own Qt. The literal "Released June 2025" is needed both by the label and by the copied text, so it becomes a constant, `kReleaseLine`, and the two cannot drift apart at the next release. For the same reason the version string is built once and passed to both places.

For the address I copy `webSite` itself and not `site->text()`. A push button treats an ampersand in its text as a mnemonic marker. If `webSite` were "site?a=1&b=2", the button would show "site?a=1b=2", and someone retyping what they see today would get a wrong address. The new entry puts "site?a=1&b=2" on the clipboard. It also works when the `WebOpener` is empty, a case in which clicking the button does nothing. The click handler itself stays as it is, so a click still passes the address to the opener and copies nothing.

The details entry gets `QKeySequence::Copy` as its shortcut. Pressing Ctrl+C in this dialog has no effect under the present lines, because no label is selectable and no shortcut is set. Under the new lines the clipboard receives the four lines, starting with the program name and version and then "Released June 2025". The address entry gets no shortcut, since two actions with the same key would make it ambiguous. A context menu is easy to miss, so the version line gets a tooltip. It takes the key's name from the action's own shortcut, so it reads correctly on a platform where Copy is not Ctrl+C.

For callers nothing changes in the interface. The program calls `ShowAbout` with the main window, the site address, an opener and the remembered position, and that call compiles and behaves as before. The object names "programVersion" and "releaseLine", their texts and their rectangles are the same. Copying does not call `accept()` or `reject()`, so the dialog stays open afterwards.

A test can construct `AboutDialog` directly, find the actions by object name and trigger them. For "copyDetailsAction" it should check that the first clipboard line equals the text of "programVersion", that the second equals the text of "releaseLine", and that the third contains `qVersion()`. The system line should only be compared with `QSysInfo`, because its value differs per machine. For "copyWebSiteAction" it should pass an address containing an ampersand and expect it back unchanged, with the opener never called. A last check is that the dialog's context menu policy is `Qt::ActionsContextMenu`, since without it the entries would be unreachable by mouse.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog: the program name and release version, the program icon, a
  * button showing the web address, and OK. Clicking the address hands it to the WebOpener the
- * caller gave, if there is one. ShowAbout creates the dialog and runs it through runPlacedDialog
- * with the caller's `remembered` position.
+ * caller gave, if there is one. The dialog's context menu copies the program details (also on the
+ * standard Copy shortcut) or the web address to the clipboard. ShowAbout creates the dialog and
+ * runs it through runPlacedDialog with the caller's `remembered` position.
  */
 #include "shell/about_dialog.h"
 
@@ -12,9 +13,16 @@
 #include "resources/menus.h"
 #include "resources/toolbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <utility>
 
 namespace pelmora {
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr int kProgramIconSize = 32;
+// Shown in the dialog and repeated in the copied program details.
+constexpr const char* kReleaseLine = "Released June 2025";
 
 QLabel* textLine(const QString& text, const char* name, const QRect& rect, QWidget* parent) {
     auto* line = new QLabel(text, parent);
@@ -30,6 +40,30 @@
     line->setTextFormat(Qt::PlainText);
     line->setGeometry(rect);
     return line;
+}
+
+// What a support request should state, one item per line: the version and the release date as the
+// dialog shows them, the Qt version in use, and the system with its processor architecture.
+QString programDetails(const QString& programVersion) {
+    const QStringList lines{
+        programVersion,
+        QString::fromLatin1(kReleaseLine),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `dialog` that puts `text` on the clipboard and leaves the dialog open.
+QAction* addCopyAction(const QString& title, const char* name, const QString& text,
+                       QDialog* dialog) {
+    auto* action = new QAction(title, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -42,9 +76,10 @@
     setFixedSize(ui::dluSize(192, 126));
 
     // Child widgets belong to the dialog (Qt parent ownership).
-    textLine(QString::fromStdString(program + " " + kReleaseVersion), "programVersion",
-             ui::dluRect(7, 15, 68, 8), this);
-    textLine(QStringLiteral("Released June 2025"), "releaseLine", ui::dluRect(7, 25, 68, 8), this);
+    const QString programVersion = QString::fromStdString(program + " " + kReleaseVersion);
+    QLabel* versionLine =
+        textLine(programVersion, "programVersion", ui::dluRect(7, 15, 68, 8), this);
+    textLine(QString::fromLatin1(kReleaseLine), "releaseLine", ui::dluRect(7, 25, 68, 8), this);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("programIcon"));
     // The icon is 32 pixels square; only its position is in dialog units.
@@ -78,6 +113,19 @@
         }
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels and buttons have no context menu of their own, so a right-click on them
+    // opens the dialog's, which lists these actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = addCopyAction(QStringLiteral("Copy Program &Details"),
+                                         "copyDetailsAction", programDetails(programVersion), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    versionLine->setToolTip(QStringLiteral("Right-click or press %1 to copy the program details")
+                                .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    // The address as given, not the button's text, where "&" marks a mnemonic.
+    addCopyAction(QStringLiteral("Copy &Web Address"), "copyWebSiteAction",
+                  QString::fromStdString(webSite), this);
+
     // Focus starts on OK, so Return or Space closes the dialog.
     ok->setFocus();
 }
